When several scanners of the same kind are nearby, the pairing list gives the user little to choose by. Each row shows a name, a generic name with an optional status, and a Pair button. The user is asked to hold the scanner near the computer, yet the list does not show which one is near.

While the search runs, each row should show its scanner's signal strength as a small graphic that is kept current. A tooltip and the Pair button's accessible description should give it in words. Show no strength when it is unknown or no search is running. Existing texts stay unchanged.

In `makeRow`, a row gets a name label, a status label and a button reading "Pair". The name label shows `deviceName()`, and the status label shows the generic name with an optional status. If two scanners of one model lie on the desk, their rows differ only in the device name, which the user may not be able to match to the scanner in hand. The page tells the user to hold the scanner near the computer, but nothing in a row reflects that nearness.

The scanner class already offers the missing information. `signalStrength()` returns a value from 0.1 for weak to 1.0 for strong, and 0 when it is unknown. The row holds the scanner as a shared pointer, so it can ask for that value at any time. What is missing is a place to show it and a rule for when to read it.

The first decision is where to show it. Appending it to the status text would be the shortest way, but `discoveredScannerTitles()` is compared exactly in the tests, and its contents come from the rows' labels. A changing word there would alter what callers get today. I therefore use a separate widget between the texts and the button, and I leave both labels alone.

I want few levels, because radio strength jitters and a percentage would suggest more precision than it has. Four bars are familiar and easy to compare between two rows. `signalLevelOf` multiplies the strength by 4 and rounds up, so any known strength lights at least one bar, and level 0 is kept for an unknown strength.

Two scanners make a good example. One reports 0.8 and the other 0.1. Under the present lines, each row shows its two texts and an identical "Pair" button, and the two strengths appear nowhere. Under the new lines, 0.8 gives 3.2, which rounds up to level 4 and the words "Strong signal". The value 0.1 gives 0.4, which rounds up to level 1 and "Weak signal". The user can see which scanner is the near one.

The boundaries follow from rounding up. A strength of 0.25 is still level 1, 0.5 is level 2, 0.75 is level 3, and anything above 0.75 is level 4. A strength of 0 returns level 0 before any multiplication. The clamp keeps the result within 1 to 4 even if a scanner subclass reports slightly more than 1.0.

The next question is how the value stays current. The rows learn of state changes by observing `connectionState` and `wantsConnection`, and I would prefer the same for the strength. However, the scanner's observable keys are `wantsConnection`, `connectionState` and `genericName`, so observing the strength would never bring a change. Reading it again every 2 seconds with `foundation::Timer` is the way that works with the scanner as it is. That is often enough to follow a scanner being carried closer, and one read per listed scanner is probably cheap. Whether a real device answers from a stored value still has to be checked.

Reading makes sense only while the search runs, because the search is probably what brings fresh strengths. Before the search starts, or after it ends, a strength would be left over from earlier and could point at the wrong scanner. For that reason the bars are empty outside a search. `setSearchingForDevices` already records the search flag and sets the searching text, so it is the natural place to tell the rows to begin or stop following the signal.

A row can also appear in the middle of a search, so `makeRow` has to pass the current `m_searchingForDevices` to the new row. If starting the search lists a scanner before the flag is set, that row begins without a timer, and the loop in `setSearchingForDevices` then starts it. `setFollowsSignal` returns early when the row is already in the requested state, so announcing the same state twice does not restart a timer.

One timer for the whole view would be slightly leaner, but the view class has no member to hold it, and I want this change confined to the implementation. `Row` is defined here, so it can own its timer. This also fits the existing design, in which each row follows its own scanner and holds its own observers.

Lifetime needs care. Dropping the handle of a scheduled timer does not stop it, because the event loop keeps the timer alive until it is invalidated. `Row` therefore gets a destructor that invalidates its timer, which makes the plain `this` in the timer's action safe. The destructor must not touch the widgets, because `reloadRows` deletes them and they may already be gone. For that reason it only invalidates the timer and does not call `setFollowsSignal(false)`, which would write to the bars and the button.

The layout should not jump when a level arrives. `SignalBarsView` has a fixed size and stays in the row at level 0, where it simply paints nothing. Bars above the level are drawn in the same palette colour at a quarter of its opacity, so the full scale remains visible and level 1 does not look like a stray mark. Taking the colour from the palette when painting keeps it suited to light and dark themes.

A graphic alone would exclude people who use a screen reader. The view gets the words as its tooltip and accessible name. Keyboard focus goes to the button, however, so the button gets the same words as its accessible description. Its accessible name, "Pair with" followed by the device name, stays as it is. At level 0 the words are empty, so no outdated description remains after the search ends.

A test should list two scanners with strengths 0.8 and 0.1, let the search start and expect "Strong signal" and "Weak signal" as the accessible descriptions of their buttons. It should then change a strength, advance the manual clock by 2 seconds and expect the new words, and after closing it should expect empty descriptions. A scanner with strength 0 should have no description during the search either. Removing a listed scanner and advancing the clock again would exercise the destructor, and the existing comparisons of the titles should hold unchanged.

@@ -4,8 +4,8 @@
  * the Bluetooth state and a delay; once the delay has passed and Bluetooth is on, the view takes
  * one counted search request, which it gives back when Bluetooth goes off or the popover closes.
  * Changes to the controller's found scanners rebuild the rows, while each row follows its own
- * scanner's state. A click on a row's button goes back to the controller, which starts the
- * pairing.
+ * scanner's state and, as long as the search runs, its signal strength. A click on a row's button
+ * goes back to the controller, which starts the pairing.
  */
 #include "TWBluetoothBarcodeScannerPairingViewController.h"
 
@@ -15,11 +15,15 @@
 #include "TWLineView.h"
 #include "Timer.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,16 @@
 // setTabViewIdentifier finds them, so the two uses must stay the same.
 const QString discoveryTab = QStringLiteral("discovery");
 const QString bluetoothDisabledTab = QStringLiteral("bluetoothDisabled");
+
+// How often a row reads its scanner's signal strength again. The strength is no observable key, so
+// it has to be asked for.
+constexpr std::chrono::milliseconds signalRefreshInterval(2000);
+// The signal bars: their number and, in pixels, their width, the gap between two of them and how
+// much each is taller than the one before.
+constexpr int signalBarCount = 4;
+constexpr int signalBarWidth = 3;
+constexpr int signalBarGap = 2;
+constexpr int signalBarStep = 4;
 
 QString statusOf(const TWBluetoothBarcodeScanner &scanner)
 {
@@ -50,19 +64,118 @@
     return {};
 }
 
+// The number of bars to light: 0 for an unknown strength, otherwise 1 to signalBarCount. Rounding
+// up lets even the weakest known signal light one bar.
+int signalLevelOf(const TWBluetoothBarcodeScanner &scanner)
+{
+    const float strength = scanner.signalStrength();
+    if (strength <= 0.0f)
+        return 0;
+    return std::clamp(int(std::ceil(strength * float(signalBarCount))), 1, signalBarCount);
+}
+
+// The level in words, for the tooltip and for screen readers; empty for an unknown strength.
+QString signalTextOf(int level)
+{
+    switch (level) {
+    case 1:
+        return QObject::tr("Weak signal");
+    case 2:
+        return QObject::tr("Fair signal");
+    case 3:
+        return QObject::tr("Good signal");
+    case 4:
+        return QObject::tr("Strong signal");
+    }
+    return {};
+}
+
+// Draws a signal level as rising bars, those above the level pale. At level 0 it draws nothing but
+// keeps its place, so the button beside it does not move when a level arrives.
+class SignalBarsView : public QWidget {
+public:
+    SignalBarsView()
+    {
+        setFixedSize(signalBarCount * (signalBarWidth + signalBarGap) - signalBarGap, signalBarCount * signalBarStep);
+    }
+
+    void setLevel(int level)
+    {
+        if (level == m_level)
+            return;
+        m_level = level;
+        setToolTip(signalTextOf(level));
+        setAccessibleName(signalTextOf(level));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_level == 0)
+            return;
+        QPainter painter(this);
+        const QColor lit = palette().color(QPalette::WindowText);
+        QColor pale = lit;
+        pale.setAlphaF(0.25);
+        for (int bar = 0; bar < signalBarCount; ++bar) {
+            const int barHeight = (bar + 1) * signalBarStep;
+            painter.fillRect(bar * (signalBarWidth + signalBarGap), height() - barHeight, signalBarWidth, barHeight,
+                             bar < m_level ? lit : pale);
+        }
+    }
+
+private:
+    int m_level = 0;
+};
+
 } // namespace
 
 // One listed scanner with its widgets. The row shares ownership of the scanner but not of the
-// widgets: the labels and the button are children of `widget`, which belongs to the page and is
-// deleted by reloadRows.
+// widgets: the labels, the signal bars and the button are children of `widget`, which belongs to
+// the page and is deleted by reloadRows.
 struct TWBluetoothBarcodeScannerPairingViewController::Row {
+    // The event loop keeps a scheduled timer alive, so dropping the handle would not stop it. The
+    // widgets may be deleted already and are not touched here.
+    ~Row()
+    {
+        if (signalTimer)
+            signalTimer->invalidate();
+    }
+
+    // Starts or stops reading the signal strength. A row that does not follow it shows none, since
+    // an old reading could point the user to the wrong scanner.
+    void setFollowsSignal(bool follows)
+    {
+        if (follows == (signalTimer != nullptr))
+            return;
+        if (follows) {
+            signalTimer = foundation::Timer::scheduledTimer(signalRefreshInterval, true,
+                                                            [this] { showSignalLevel(signalLevelOf(*scanner)); });
+        } else {
+            signalTimer->invalidate();
+            signalTimer.reset();
+        }
+        showSignalLevel(follows ? signalLevelOf(*scanner) : 0);
+    }
+
+    // The button repeats the level in words because it, unlike the bars, takes the keyboard focus.
+    void showSignalLevel(int level)
+    {
+        signalBars->setLevel(level);
+        pairButton->setAccessibleDescription(signalTextOf(level));
+    }
+
     std::shared_ptr<TWBluetoothBarcodeScanner> scanner;
     QWidget *widget = nullptr;
     QLabel *name = nullptr;
     QLabel *status = nullptr;
+    SignalBarsView *signalBars = nullptr;
     QPushButton *pairButton = nullptr;
     std::shared_ptr<foundation::ObservationToken> stateObserver;
     std::shared_ptr<foundation::ObservationToken> wantsObserver;
+    // Set only while the row follows the signal strength.
+    std::shared_ptr<foundation::Timer> signalTimer;
 };
 
 TWBluetoothBarcodeScannerPairingViewController::TWBluetoothBarcodeScannerPairingViewController(
@@ -206,6 +319,8 @@
 {
     m_searchingForDevices = searchingForDevices;
     m_searchingLabel->setText(searchingForDevices ? tr("Searching for scanners…") : tr("Getting ready to search…"));
+    for (const auto &row : std::as_const(m_rows))
+        row->setFollowsSignal(searchingForDevices);
 }
 
 void TWBluetoothBarcodeScannerPairingViewController::setTabViewIdentifier(const QString &tabViewIdentifier)
@@ -256,6 +371,8 @@
     texts->addWidget(row->name);
     texts->addWidget(row->status);
     line->addLayout(texts, 1);
+    row->signalBars = new SignalBarsView;
+    line->addWidget(row->signalBars, 0, Qt::AlignVCenter);
     row->pairButton = new QPushButton(tr("Pair"));
     row->pairButton->setAccessibleName(tr("Pair with %1").arg(scanner->deviceName()));
     // The click handler lives as long as the button and must not keep the scanner alive by itself.
@@ -276,6 +393,8 @@
     row->stateObserver = scanner->observe(QStringLiteral("connectionState"), {}, refresh);
     row->wantsObserver = scanner->observe(QStringLiteral("wantsConnection"), {}, refresh);
     updateRow(*row);
+    // A scanner found in the middle of a search shows its signal at once.
+    row->setFollowsSignal(m_searchingForDevices);
     m_rowsLayout->addWidget(row->widget);
     return row;
 }
